The purchase editor's save tests check what a user typed only through the database: they count rows or compare line ids once the save is done. If a load dropped the observations or a line's quantity, these checks would still pass. After typing and saving a purchase, an order and a reception, the tests should open the stored document in a fresh window and confirm that it shows the same document. They should also cover "Guardar y nuevo" on an order without a supplier: the save is refused, nothing typed is lost, and the same key stores the order once the supplier is given.

The tests of typed documents stop at the database. The F11 test ends by counting the two lines whose `CLAVE_ARTICULO` is A0001 or A0002 under folio A00000001. The reception test ends by comparing the list of `DOCTO_CM_DET_ID` values with the one taken before the second save. Both prove that rows exist, but neither proves that the editor can show them again.

That matters because a user judges a save by opening the document later. A save that writes the observations to the wrong place, or a load that forgets a quantity, leaves a row count of 2 untouched. The header comment promises a load that reads back links and lots, and I want the same promise for what was typed by hand.

The first obstacle is the fixture. `abre` assigns a newly created window to `f_` and shows it, which suits one window per test. A second call would replace the pointer while the earlier window might still be alive, with nothing in `abre` to dispose of it. So `abre` now deletes `f_.data()` before creating the next window. On the first call the pointer is null and the delete does nothing. If the editor has already destroyed itself after closing, the `QPointer` is null as well, so both outcomes of F11 are safe.

The price is that a reference returned by an earlier `abre` dangles after the next call. I state that in the comment above `abre`, and each test that reopens a document uses a new reference, `leida`, from then on. Whatever is needed from the old window, such as the lines, the folio and the id, is copied beforehand. I prefer this to keeping a list of windows: the point is to read from a window that shares no state with the one that saved, and two live editors would only blur that.

I could have checked more columns with SQL instead. That would tie the tests to column names for observations and units, and it would still not exercise the load. Reading the document back through the editor covers the write and the read together, and the existing SQL checks stay as they are for the stored format.

The comparison goes into one helper, `compruebaLeido`, because three tests need it. It expects no message during the load, a document that is not new, the edit button up and supplier 511, which is the id the F11 test already expects for FERNOR. Then it looks up each saved line by article with `filaDe` and compares the key and the quantity. I look lines up by article and not by row, since the order in which a load returns them is not what these tests are about.

Two details of the lines need care. The grid may hold a blank typing row that is not a line, so the helper skips entries whose `ID` is 0 and compares the number of rows read with the number of real lines. Also, lines copied before the first save have no stored id, while lines copied after a save do. The helper therefore compares `Id_det` only when the copied line has one. In the reception test this adds something new: the ids must match in the reopened window, not just in the table.

Take the F11 test as an example. The user types A0001 and A0002, and I also set the observations to ENTREGAR POR LA TARDE. If the load lost that text, the present checks would still see a count of 2 and pass. With the new lines, the reopened purchase must show exactly that text, the id stored under A00000001, and the two keys with the quantities they had on screen. An empty observations box then fails the test.

The other gap is a refusal under F12. The F11 test shows a purchase refused for lack of a supplier, but "Guardar y nuevo" carries an extra risk: it goes on to empty the window for the next document. If it did so after a refused save, the user would lose the typing. The new test gives an order the observations SURTIR COMPLETO, grants the right 0x80 and presses F12 with no supplier. It expects "Debe seleccionar un proveedor", the focus in the supplier box, one order in the table (the demo one), and the text still there.

The same test then supplies what was missing and presses F12 again. OC0000002 must be stored and the observations box must be empty, because the window now holds another order. Reopening OC0000002 must show SURTIR COMPLETO. Together these checks separate the two outcomes of the key: a refusal keeps the text in the window, and a success moves it to the stored document.

I leave some things out on purpose. I do not compare the displayed total, because a load probably recalculates it from the lines, and its rounding deserves a test of its own. I do not compare the supplier's invoice box either, since B7 is stored as B00000007 and I would first have to check which form a load displays. The rights to print are also left alone: `guion_.limpia()` runs before each reopening, so the helper's check for no messages covers the load and not the print that the save requests.

Only the test program changes. The observations box is a `QPlainTextEdit`, so its header has to be included for `setPlainText` and `toPlainText`. The comment at the top should also mention that typed documents are read back in a new window. No existing check is dropped or loosened, and the new ones follow the existing ones in their tests or stand in the new test.

@@ -1,7 +1,7 @@
 // The purchase editor's save as a user meets it on the demo company: a
 // purchase typed and stored with F11, a refusal that sends the focus back,
-// "Guardar y nuevo" and its right, and a stored document whose links and
-// lots a load reads back.
+// "Guardar y nuevo" and its right, what was typed read back by a window
+// opened anew, and a stored document whose links and lots a load reads back.
 
 #include "codigos_prueba.h"
 
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -48,7 +49,30 @@
     comun::Sesion::instalar(nullptr);
   }
 
+  // A stored document as a window opened anew shows it: the lines of
+  // `guardadas` (a blank typing row is none) by their article, whatever
+  // their order; their stored ids too when they already had them.
+  void compruebaLeido(Tfcmp_detalle& f, const std::vector<compras::LineaCompra>& guardadas) {
+    EXPECT_TRUE(guion_.textos().isEmpty()) << guion_.textos().join('|').toStdString();
+    EXPECT_FALSE(f.edicion().Nvo());
+    EXPECT_FALSE(f.bEdit->isChecked());
+    EXPECT_EQ(f.edicion().CveProv(), 511);
+    const auto& l = f.panel().lineas();
+    int conArticulo = 0;
+    for (const auto& g : guardadas) {
+      if (g.ID == 0) continue;
+      ++conArticulo;
+      const int fila = l.filaDe(g.ID);
+      ASSERT_GE(fila, 0) << g.Clave.toStdString();
+      EXPECT_EQ(l.linea(fila).Clave, g.Clave);
+      EXPECT_EQ(l.linea(fila).Cantidad, g.Cantidad) << g.Clave.toStdString();
+      if (g.Id_det > 0) EXPECT_EQ(l.linea(fila).Id_det, g.Id_det) << g.Clave.toStdString();
+    }
+    EXPECT_EQ(l.filas(), conArticulo);
+  }
+  // One window at a time: the one opened before goes, and references to it with it.
   Tfcmp_detalle& abre(TipoDocumento tipo, const QString& folio = {}) {
+    delete f_.data();
     f_ = shell::TMForm::Crea<Tfcmp_detalle>();
     if (folio.isEmpty()) f_->edicion().EntregaNuevo(tipo);
     else f_->edicion().EntregaGuardado({.folio = folio, .tipo = tipo});
@@ -105,6 +129,9 @@
 
   proveedorYArticulos(f);
   ASSERT_EQ(f.panel().lineas().totales().Partidas, 2) << guion_.textos().join('|').toStdString();
+  const QString observaciones = QStringLiteral("ENTREGAR POR LA TARDE");
+  f.vObs->setPlainText(observaciones);
+  const auto tecleadas = f.panel().lineas().lineas();
   guion_.limpia();
   tecla(Qt::Key_F11);
   // The saved document goes to print; without that right the user is asked
@@ -119,6 +146,42 @@
   EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_CM_DET T JOIN DOCTOS_CM D ON D.DOCTO_CM_ID = "
                                   "T.DOCTO_CM_ID WHERE D.FOLIO = 'A00000001' AND T.CLAVE_ARTICULO IN ('A0001', 'A0002')")),
             2);
+  // Opened again, it shows what was typed.
+  guion_.limpia();
+  Tfcmp_detalle& leida = abre(TipoDocumento::Compra, QStringLiteral("A00000001"));
+  compruebaLeido(leida, tecleadas);
+  EXPECT_EQ(leida.edicion().Id_Doc(),
+            entero(QStringLiteral("SELECT DOCTO_CM_ID FROM DOCTOS_CM WHERE TIPO_DOCTO = 'C' AND FOLIO = 'A00000001'")));
+  EXPECT_EQ(leida.vObs->toPlainText(), observaciones);
+}
+
+TEST_F(CmpDetalleGuardaTest, GuardarYNuevoSinProveedorConservaLoTecleado) {
+  sesion_.Accesos[129] = 0;
+  Tfcmp_detalle& f = abre(TipoDocumento::Orden);
+  f.Acceso = 0x80;
+  const QString observaciones = QStringLiteral("SURTIR COMPLETO");
+  f.vObs->setPlainText(observaciones);
+  f.vProv->setFocus();
+  tecla(Qt::Key_F12);
+  // Refused: nothing stored, and no new document takes the place of this one.
+  EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("Debe seleccionar un proveedor"));
+  EXPECT_EQ(QApplication::focusWidget(), f.vProv);
+  EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_CM")), 1);  // the demo order
+  ASSERT_TRUE(f_ && f.isVisible());
+  EXPECT_TRUE(f.bEdit->isChecked());
+  EXPECT_EQ(f.vObs->toPlainText(), observaciones);
+
+  // With the supplier and its lines the same key stores it and begins another.
+  proveedorYArticulos(f);
+  const auto tecleadas = f.panel().lineas().lineas();
+  tecla(Qt::Key_F12);
+  ASSERT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_CM WHERE FOLIO = 'OC0000002'")), 1)
+      << guion_.textos().join('|').toStdString();
+  EXPECT_TRUE(f.vObs->toPlainText().isEmpty());
+  guion_.limpia();
+  Tfcmp_detalle& leida = abre(TipoDocumento::Orden, QStringLiteral("OC0000002"));
+  compruebaLeido(leida, tecleadas);
+  EXPECT_EQ(leida.vObs->toPlainText(), observaciones);
 }
 
 TEST_F(CmpDetalleGuardaTest, GuardarYNuevoPideElDerechoDeNuevo) {
@@ -174,6 +237,13 @@
   EXPECT_EQ(f.edicion().Id_Doc(), id);
   EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_CM WHERE TIPO_DOCTO = 'R'")), 1);
   EXPECT_EQ(erp_.valor(erp::Base::Empresa, lineas)->aString(), antes);
+  // A window opened anew reads the same document, its lines with the same ids.
+  const QString folio = f.vFolio->text();
+  const auto guardadas = f.panel().lineas().lineas();
+  guion_.limpia();
+  Tfcmp_detalle& leida = abre(TipoDocumento::Recepcion, folio);
+  EXPECT_EQ(leida.edicion().Id_Doc(), id);
+  compruebaLeido(leida, guardadas);
 }
 
 TEST_F(CmpDetalleGuardaTest, UnaCompraHechaDeLaOrdenCargaSusLigasYLotes) {
